The skin tests treat scanners and carts unequally. The cart map is only asked whether it contains Cart0, so a missing or misfiled cart would go unnoticed, and nothing checks that the map is cached. In the other direction, a repeated name is only tried for carts, with the two entries side by side. Please hold the game's own scanners and carts to the same lookup checks, and cover a repeated scanner name that is not adjacent. Also pin down that a scanner and a cart may share a name, since players choose skins from both lists.

SkinsAreFoundByName looks at scanners closely and at carts hardly at all. For scanners it asks twice and compares the returned pointers, reads ScannerNormal back, and compares the map's size with scannerPrefabs. For carts there is a single question: whether the map contains "Cart0". The header documents CartPrefabs as working the same way as ScannerPrefabs, so this difference reflects no difference in the contract.

Suppose cartPrefabs held Cart0, Cart1 and Cart2 and the map came back with only Cart0 and Cart1. The present test passes, because contains("Cart0") is true. With the same checks on both lists, the size comparison sees 2 against 3 and fails, and the lookup of "Cart2" fails as well and names the missing skin. Even for scanners, equal sizes alone do not show that each entry sits under the right key, because only ScannerNormal is read back today.

I therefore want one helper, ExpectEverySkinByName, that takes a list and its map. It compares the sizes, then walks the list and checks that each name is present and leads to a template of that name. The existing size check and its comment move into the helper, so scanners lose nothing. Copying the scanner lines for carts would be shorter to think about, but the two halves could then drift apart again, which is how the present imbalance looks. The caching check stays in the test itself, because it needs two calls on the manager rather than one finished map.

The helper compares names and not addresses. The map's values are pointers to templates, and they probably point straight into the manager's lists, but the documented promise is lookup by name, so I do not want this check to demand more than that. Names are enough here: when the sizes agree and every listed name is found with a template of that name, no skin is lost or misfiled. The presence check uses ASSERT_TRUE so that at() is not called for a missing key. A failure there leaves only the helper, and the rest of the test still runs. An empty list would make the loop pass without checking anything, but the tests still require ScannerNormal and Cart0 explicitly.

AuthoringFaultsAreReported has the opposite gap. It tries only carts, with CartRed twice in a row, and expects std::invalid_argument. A check that compared just neighbouring entries would satisfy that. I add a scanner list of ScannerRed, ScannerBlue, ScannerRed. A neighbour-only check would find no fault there and leave two entries for three skins, while the documented rule, that two templates of one name are an error, requires the exception. I expect std::invalid_argument for scanners too, since the header describes one rule for both kinds and declares a single ByName function that probably builds both maps.

The rule against repeated names also needs its limit pinned down. It applies within one list, and a scanner and a cart called the same are not in conflict, because each list has its own map. In a new test, scannerPrefabs holds Red and ScannerBlue, and cartPrefabs holds Red, CartBlue and CartGreen. Both maps must build, with sizes 2 and 3, and each must hold its own list's names. The helper does this part. One further check says that "Red" leads to a different template in each map, which a comparison of names alone could not tell.

That new test sets its lists by hand, so the opening comment, which says that the last test sets faulty lists by hand, would no longer be true. It has to say that the last two tests do so, and that only some of those lists are faulty. I use at least two entries in each list, in the same brace form as the existing cartPrefabs assignment, so the initialisation follows a pattern the file already compiles.

All of this stays within the tests, and the manager's behaviour does not change. The expectations rest on the documented lookup rules, and I still have to run the suite to confirm them. No new include is needed: std::vector and engine::Template already come in through the manager's header, and TemplatesByName is a public alias of PrefabsManager.

@@ -1,8 +1,8 @@
 /*
  * Checks how goods and skins are chosen from the manager's prefab lists. The stage and the index
  * together decide the good, so separate scenes agree on it, while skins are looked up by name in a
- * map made from their list. Most tests use the game's own lists; the last one sets faulty lists by
- * hand.
+ * map made from their list. Most tests use the game's own lists; the last two set small lists by
+ * hand, some of them faulty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
   return kinds;
 }
 
+// Checks that the map holds exactly the skins of the list, each one under its own name.
+void ExpectEverySkinByName(const std::vector<engine::Template>& skins,
+                           const PrefabsManager::TemplatesByName& byName) {
+  // Equal sizes show that no skin was lost to a shared name on its way into the map.
+  EXPECT_EQ(byName.size(), skins.size());
+  for (const engine::Template& skin : skins) {
+    ASSERT_TRUE(byName.contains(skin.name)) << skin.name;
+    EXPECT_EQ(byName.at(skin.name)->name, skin.name);
+  }
+}
+
 TEST(PrefabsManagerTest, AStageAlwaysShowsTheSameGoods) {
   engine::Scene firstLaunch, secondLaunch;
   PrefabsManager& first = MakeManager(firstLaunch);
@@ -58,9 +69,11 @@
   EXPECT_EQ(scanners, manager.ScannerPrefabs()) << "built once and cached";
   ASSERT_TRUE(scanners->contains("ScannerNormal"));
   EXPECT_EQ(scanners->at("ScannerNormal")->name, "ScannerNormal");
-  EXPECT_TRUE(manager.CartPrefabs()->contains("Cart0"));
-  // Equal sizes show that no skin was lost to a shared name on its way into the map.
-  EXPECT_EQ(scanners->size(), manager.scannerPrefabs.size());
+  ExpectEverySkinByName(manager.scannerPrefabs, *scanners);
+  const auto carts = manager.CartPrefabs();
+  EXPECT_EQ(carts, manager.CartPrefabs()) << "built once and cached";
+  EXPECT_TRUE(carts->contains("Cart0"));
+  ExpectEverySkinByName(manager.cartPrefabs, *carts);
 }
 
 TEST(PrefabsManagerTest, AuthoringFaultsAreReported) {
@@ -69,6 +82,9 @@
   // Two skins of one name would leave one of them out of reach, so building the map throws.
   manager.cartPrefabs = {{"CartRed", {}}, {"CartRed", {}}};
   EXPECT_THROW(manager.CartPrefabs(), std::invalid_argument);
+  // The repeated name is a fault wherever it stands in the list, not only next to its twin.
+  manager.scannerPrefabs = {{"ScannerRed", {}}, {"ScannerBlue", {}}, {"ScannerRed", {}}};
+  EXPECT_THROW(manager.ScannerPrefabs(), std::invalid_argument);
   manager.itemPrefabs = {{"A", {}}, {"B", {}}};
   // With two kinds, a draw fails only when it picks a place beyond the list, and which index does
   // so is not fixed; the loop stops at the first.
@@ -83,4 +99,17 @@
   EXPECT_TRUE(failed) << "with fewer than five kinds some draws must fail rather than read past the list";
 }
 
+TEST(PrefabsManagerTest, AScannerAndACartMayShareAName) {
+  engine::Scene scene;
+  auto& manager = scene.CreateGameObject("Prefabs").AddComponent<PrefabsManager>();
+  // Each list has a map of its own, so a name found in both lists is no fault.
+  manager.scannerPrefabs = {{"Red", {}}, {"ScannerBlue", {}}};
+  manager.cartPrefabs = {{"Red", {}}, {"CartBlue", {}}, {"CartGreen", {}}};
+  const auto scanners = manager.ScannerPrefabs();
+  const auto carts = manager.CartPrefabs();
+  ExpectEverySkinByName(manager.scannerPrefabs, *scanners);
+  ExpectEverySkinByName(manager.cartPrefabs, *carts);
+  EXPECT_NE(scanners->at("Red"), carts->at("Red")) << "each map leads to its own list's skin";
+}
+
 }  // namespace
